When a HEX file is rejected, the message gives the line and a fixed phrase such as "checksum mismatch" or "data lies outside the memory", and the user must work out the rest by hand. Make every parse error also say what was found: the offending character and its column, the actual length or byte count, the stored and the correct checksum, the address and limit, the unknown type. Where an earlier record is involved, name its line too. Keep the present wording as the start of each message, and accept and reject exactly the same texts as today.

Most checks in ParseHex already compute what a person needs in order to understand the failure, and then discard it. The checksum test holds the sum, the range test holds the start address, the count and the limit, and the digit test knows which character failed. Fail receives only a fixed phrase, so the user gets a line number and a category of error. For a format made of long rows of digits, that leaves the hard part of the search to the user.

The two worst cases are the ones where the cause is on another line. A data record is placed at base plus offset, and base comes from an earlier segment or linear record. When the sum exceeds the limit, the message points at the data record, whose own digits may look harmless. Likewise, "data after the end record" says that an end record came too early, but not where it is. With two HEX files joined together, that is the line the user wants to find.

The checks themselves are fine, so I leave their conditions alone and change only what they report. The same texts must pass and fail in the same order, with the same records produced. This matters because the board control code and several end-to-end tests load programs through ReadHexFile with a limit of 0x10000. A stricter or looser check would change what they can load, whereas a fuller message does not.

I could return the details as structured fields, but the error comes back through a std::string that callers already print, and a new type would have to be declared in the header. I could also extend Fail with parameters for found and expected values, but the checks differ too much for one shape: one has a column, another an address and an earlier line. Building the text at each check and passing it to Fail keeps the single return statement that its comment describes.

Three small formatters in the unnamed namespace cover the repeated work. Hex writes a 0x-prefixed upper-case number with a minimum number of digits, so that a checksum reads 0x0A and a low address reads 0x0000. ByteCount handles the singular, because a record that holds one byte is common enough that "1 bytes" would look careless. CharName names a single character of the input.

CharName needs some care, because the input can be any bytes at all. Printable characters other than the space appear in quotes. A space, a control character or anything above ASCII appears as its byte value instead, so a stray control byte cannot damage the message. A file that begins with a UTF-8 byte order mark then says that the record starts with byte 0xEF, which is far more helpful than an invisible character. The comparison works whether char is signed or unsigned, since negative values fail the lower bound and large ones fail the upper bound.

The column needs an offset. By the time the digits are read, remove_prefix has cut off the colon, so index 0 of the remaining view is column 2 when columns are counted from 1. If the high digit of a pair is bad, the index is i, otherwise it is i + 1, and adding 2 gives the column in both cases. When both digits are bad, the message names the first one, which is the natural place to start looking.

For the length check I report the number of characters after the colon and the rule that it breaks. A length below 10 is reported as needing at least 10, even if it is also odd, because an even number alone would not be enough to satisfy the check. I avoid calling them hex digits, since at this point nothing has verified that they are. In the byte count check, subtracting 5 from bytes.size() cannot underflow, because the length check guarantees at least five bytes.

The correct checksum follows from values that are already there. All bytes, including the checksum, must sum to zero modulo 256, so subtracting sum from the stored checksum byte gives the value that would have balanced the record. Take the text ":00000001FE". Today it gives "line 1: checksum mismatch". Its bytes sum to 0xFF, and 0xFE minus 0xFF is 0xFF modulo 256, so the new message is "line 1: checksum mismatch: found 0xFE, expected 0xFF".

For the range error, take ":020000040001F9" followed by ":0100000055AA" with the limit 0x10000. The first record sets base to 0x10000, and the second puts one byte there. Today the result is "line 2: data lies outside the memory", although the offset on line 2 is zero. The new text is "line 2: data lies outside the memory: 1 byte at 0x10000, limit 0x10000, base 0x10000 set on line 1". I give a count and a start rather than a last address, because a record with a count of zero has no last byte.

Naming those earlier lines requires some state. A baseLine variable is set wherever base is set, and the ended flag becomes endLine, which holds the line of the end record. Zero can mean "none yet" for both, because lineNo is incremented before any record is examined and so starts at 1. If no record has set the base, the range message leaves that part out. The cast of start to 32 bits is safe, since the largest linear base, 0xFFFF0000, plus the largest offset, 0xFFFF, is 0xFFFFFFFF.

Existing tests may look for parts of the present messages, which still has to be checked. To stay compatible, I keep each phrase word for word at the start and put the details after it. A search for the old phrase therefore still succeeds, and only a comparison with a complete message would notice the difference. The path prefix that ReadHexFile adds is unaffected, because it is simply put in front of whatever ParseHex reports.

Tests should pin down the two examples above with their full messages. They should also cover a bad character in the high and in the low position of a pair, to fix the column arithmetic, and a non-printable first character. A short and an odd length, a wrong byte count, segment and linear records of the wrong size, an unknown type and data after an end record each need one case. A range failure without any base record should confirm that no base is mentioned.

@@ -4,7 +4,7 @@
  * tracks the base address from segment and linear records and bounds each data record against
  * limit. Records gather in a local vector and reach out only once the whole text has passed, so a
  * failure leaves out as it was. ReadHexFile loads a regular file whole, runs it through ParseHex
- * and prefixes errors with the path.
+ * and prefixes errors with the path. Each parse error names its line and what was found there.
  */
 #include "sim/board/HexFile.h"
 
@@ -26,6 +26,30 @@
     return -1;
 }
 
+// Formats a value as 0x-prefixed upper-case hex, zero-padded to at least `digits` places.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return "0x" + text;
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names one character of the input. A space and anything outside printable ASCII is given by its
+// value, so a stray control byte cannot garble the message.
+std::string CharName(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + Hex(static_cast<std::uint8_t>(c), 2);
+}
+
 // Returns false so a check can report and bail out in one return statement.
 bool Fail(std::string& error, std::size_t line, const std::string& what)
 {
@@ -39,7 +63,9 @@
 {
     std::vector<HexRecord> records;
     std::uint32_t base = 0;
-    bool ended = false;
+    // Lines of the latest base record and of the end record, kept for messages; 0 means none yet.
+    std::size_t baseLine = 0;
+    std::size_t endLine = 0;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -53,34 +79,48 @@
         if (line.empty())
             continue;
         // Once the end record is seen, only blank lines may follow.
-        if (ended)
-            return Fail(error, lineNo, "data after the end record");
+        if (endLine != 0)
+            return Fail(error, lineNo, "data after the end record on line " + std::to_string(endLine));
         if (line[0] != ':')
-            return Fail(error, lineNo, "record does not start with ':'");
+            return Fail(error, lineNo, "record does not start with ':' but with " + CharName(line[0]));
         line.remove_prefix(1);
         // Five bytes (count, two address bytes, type and checksum) need at least ten hex digits,
         // and every byte takes exactly two.
-        if (line.size() < 10 || line.size() % 2)
-            return Fail(error, lineNo, "record has a bad length");
+        if (line.size() < 10 || line.size() % 2) {
+            const std::string need = line.size() < 10 ? "at least 10" : "an even number";
+            return Fail(error, lineNo,
+                        "record has a bad length of " + std::to_string(line.size()) + " after ':', expected " + need);
+        }
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return Fail(error, lineNo, "record holds a character that is not hexadecimal");
+            if (hi < 0 || lo < 0) {
+                // The ':' is already cut off, so index 0 is column 2 of the line.
+                const std::size_t at = hi < 0 ? i : i + 1;
+                return Fail(error, lineNo,
+                            "record holds a character that is not hexadecimal: " + CharName(line[at]) +
+                                " in column " + std::to_string(at + 2));
+            }
             bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         }
         const std::size_t count = bytes[0];
         // The count byte covers only the data field, so a record starting ":03" must carry exactly
         // 3 + 5 bytes.
         if (bytes.size() != count + 5)
-            return Fail(error, lineNo, "byte count does not match the record");
+            return Fail(error, lineNo,
+                        "byte count does not match the record: declares " + ByteCount(count) + ", holds " +
+                            ByteCount(bytes.size() - 5));
         std::uint8_t sum = 0;
         // All bytes, checksum included, must sum to zero modulo 256; ":00000001FF" sums to 0x100
         // and passes.
         for (std::uint8_t b : bytes)
             sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            return Fail(error, lineNo, "checksum mismatch");
+        if (sum != 0) {
+            // Taking the sum off the stored checksum gives the value that would have balanced it.
+            const std::uint8_t stored = bytes.back();
+            const std::uint8_t expected = static_cast<std::uint8_t>(stored - sum);
+            return Fail(error, lineNo, "checksum mismatch: found " + Hex(stored, 2) + ", expected " + Hex(expected, 2));
+        }
         const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
         const std::uint8_t type = bytes[3];
         const std::uint8_t* data = bytes.data() + 4;
@@ -90,27 +130,35 @@
             // With limit 0x4000, 16 bytes at 0x3FF0 end exactly at 0x4000 and pass, while 17 do
             // not.
             const std::uint64_t start = static_cast<std::uint64_t>(base) + offset;
-            if (start + count > limit)
-                return Fail(error, lineNo, "data lies outside the memory");
+            if (start + count > limit) {
+                std::string what = "data lies outside the memory: " + ByteCount(count) + " at " +
+                                   Hex(static_cast<std::uint32_t>(start), 4) + ", limit " + Hex(limit, 4);
+                // The base comes from an earlier record, so point at the line that set it.
+                if (baseLine != 0)
+                    what += ", base " + Hex(base, 4) + " set on line " + std::to_string(baseLine);
+                return Fail(error, lineNo, what);
+            }
             records.push_back({static_cast<std::uint32_t>(start), std::vector<std::uint8_t>(data, data + count)});
             break;
         }
-        case 0x01: ended = true; break;
+        case 0x01: endLine = lineNo; break;
         case 0x02:
             if (count != 2)
-                return Fail(error, lineNo, "segment record must hold 2 bytes");
+                return Fail(error, lineNo, "segment record must hold 2 bytes, not " + ByteCount(count));
             // A segment value is shifted left four bits: 0x1000 sets base 0x10000.
             base = static_cast<std::uint32_t>((data[0] << 8 | data[1]) << 4);
+            baseLine = lineNo;
             break;
         case 0x04:
             if (count != 2)
-                return Fail(error, lineNo, "linear address record must hold 2 bytes");
+                return Fail(error, lineNo, "linear address record must hold 2 bytes, not " + ByteCount(count));
             // A linear value supplies the upper 16 bits: 0x0001 sets base 0x10000.
             base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+            baseLine = lineNo;
             break;
         case 0x03:
         case 0x05: break;
-        default: return Fail(error, lineNo, "unknown record type");
+        default: return Fail(error, lineNo, "unknown record type " + Hex(type, 2));
         }
     }
     out = std::move(records);
